`quavel completion` can only print its script to standard output, so installing it relies on shell redirection, which fails when the completions directory does not exist yet. Let the command take `--output FILE` to write the script to that file, creating missing directories on the way. If that cannot be done, the command should fail and name the file. Without the option, the script is still printed.

Today `cmd_completion` builds the model and hands the script for the chosen shell to `print_line`, and the subcommand takes nothing but the `shell` operand. Anyone who wants the script in a file has to redirect. With `quavel completion fish > ~/.config/fish/completions/quavel.fish` on an account without that directory, the shell reports an error before `quavel` even starts. Redirection also empties an existing target before the command has produced anything. On a fresh account the user therefore needs a separate `mkdir -p` first.

I want an `--output` option whose value is the path, and not a built-in install location per shell. The fixed-location idea looks tempting because the command already knows the shell, but zsh has no single per-user directory that is always searched, and distributions differ for the others. A path leaves that decision to the user and also suits packaging scripts. I give the option the type name `FILE`, because the completion model derives its kinds from type names, so the generated scripts should offer file names for it. The scripts will probably also list the new option itself, since the model is built from the registered options when the action runs.

In `cmd_completion` the three shell branches now only choose the text, and one decision afterwards either prints it or writes it. The comment saying that exactly one branch prints has to follow that. `print_line` ends its text with a line feed unless it already has one, so the file writer does the same and both routes give identical bytes. As with `--store`, an empty value counts as not given, so `--output ""` prints. The second string needs the same shared ownership as `shell`, because parsing fills it after the registering function has returned.

The failures need care. `create_directories` is called with an `error_code`, so a parent that cannot be created ends in `fail`, that is status 1 with a `quavel:` message, and not in a filesystem exception. A bare name such as `quavel.fish` has no parent path, so that step is skipped. A failed `fopen` reports the `errno` text, which I save before building the message. A full disk may only show up when the buffer is flushed, so the result of `fclose` counts as well as that of `fwrite`. The script is complete in memory before the target is opened, so an existing file is not emptied while the script is still being built.

As an example, `completion bash --output a/b/quavel` is probably rejected as a usage error today, because the subcommand has no such option. Afterwards it creates `a/b`, writes the bash script there, prints nothing and returns `exit_ok`. Plain `completion bash` goes to `print_line` before and after. A test should compare the file with the printed output for each shell, start from a missing directory, overwrite a longer existing file, and expect status 1 when a regular file stands where a directory is needed.

@@ -1,4 +1,6 @@
 // completion (the shell scripts) and __complete (the words they offer, read from the store).
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <set>
 
@@ -32,14 +34,35 @@
 
 namespace {
 
+// Writes the script to path, with the line feed at the end that print_line would give it. The
+// directories leading to path are created: a shell's completion directory often does not exist.
+void write_script(const std::string &path, std::string script) {
+    if (script.empty() || script.back() != '\n') script += '\n';
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    if (ec) fail("cannot create the directory for " + path + ": " + ec.message());
+    FILE *f = fopen(path.c_str(), "wb");
+    const int err = errno;
+    if (!f) fail("cannot write " + path + ": " + errno_text(err));
+    const bool written = fwrite(script.data(), 1, script.size(), f) == script.size();
+    // Buffered bytes may reach the disk only now, so closing can fail too.
+    if (fclose(f) != 0 || !written) fail("cannot write all of " + path);
+}
+
 // The option's IsMember check has already limited shell to these three names, so exactly one
-// branch prints. The model is built here, when the action runs, and so it sees the subcommands
-// that were registered after this one too.
-int cmd_completion(const CLI::App &app, const std::string &shell) {
+// branch sets the script. The model is built here, when the action runs, and so it sees the
+// subcommands that were registered after this one too. An empty output means standard output.
+int cmd_completion(const CLI::App &app, const std::string &shell, const std::string &output) {
     const completion_model m = completion_model_of(app);
-    if (shell == "bash") print_line(bash_completion(m));
-    if (shell == "zsh") print_line(zsh_completion(m));
-    if (shell == "fish") print_line(fish_completion(m));
+    std::string script;
+    if (shell == "bash") script = bash_completion(m);
+    if (shell == "zsh") script = zsh_completion(m);
+    if (shell == "fish") script = fish_completion(m);
+    if (output.empty())
+        print_line(script);
+    else
+        write_script(output, script);
     return exit_ok;
 }
 
@@ -62,16 +85,21 @@
     action &run = ctx.selected;
     CLI::App &app = ctx.app;
 
-    // The option writes into *shell during parsing, after this function has returned; the copies
-    // of the pointer held by the lambdas keep the string alive until the action has run.
+    // The options write into *shell and *output during parsing, after this function has returned;
+    // the copies of the pointers held by the lambdas keep the strings alive until the action has
+    // run.
     auto shell = std::make_shared<std::string>();
+    auto output = std::make_shared<std::string>();
     auto *completion = ctx.app.add_subcommand(
         "completion", "Print the completion script for bash, zsh or fish (see quavel(1))");
     completion->add_option("shell", *shell, "bash, zsh or fish")
         ->required()
         ->check(CLI::IsMember({"bash", "zsh", "fish"}));
-    completion->callback(
-        [&app, &run, shell] { run = [&app, shell] { return cmd_completion(app, *shell); }; });
+    completion->add_option("--output", *output, "Write the script to FILE, creating its directory")
+        ->type_name("FILE");
+    completion->callback([&app, &run, shell, output] {
+        run = [&app, shell, output] { return cmd_completion(app, *shell, *output); };
+    });
 
     // Used by the scripts only: not listed in the help.
     auto kind = std::make_shared<std::string>();
